For a universal-binary header the parser accepts, the fuzz target tries just one damaged variant: the table cut one byte short. A parser that took a more heavily cut header, or let the count and the entries drift apart, could go unnoticed until the fuzzer stumbled on the right bytes.

From every accepted header, please also check that each shorter piece is rejected, that counts of 0, 32 and one more than the table holds are rejected, and that a smaller count or a single entry on its own yields exactly the matching slices. Existing checks must stay as strict.

After a header is accepted, the target ends with two statements about length. `FatBinary::parse({data, tableEnd}) == fat` says that the table alone is enough, and `!FatBinary::parse({data, tableEnd - 1})` says that one byte less is too little. Both are right, but the second tests a single length. The count is never varied in these lines, although it is the field that decides how long the table is and how many slices come back.

A universal header of two entries of 20 bytes each shows the gap. Here `tableEnd` is 48, so the present lines parse 48 bytes and expect the same result, then parse 47 bytes and expect nothing. Suppose a parser returned one slice when given only the first 28 bytes, because the first entry is complete there. The present lines never try 28 bytes from this input, so the fuzzer would have to produce the cut header by itself before any other check had a chance to object.

I want to derive these variants from the accepted header instead of waiting for mutation to find them. Once one valid header is known, a good deal follows about its neighbours. For the example, the new lines try every length from 0 to 47 and expect nothing each time, which includes the old check at 47. They then set the count to 3 over the same 48 bytes, where a third entry would need 68, and expect nothing again.

The counts 0 and 32 need a separate buffer. `kMaxHeaderBytes` allows for 31 entries, so 32 is the first count that is too large, but over a short table it would be rejected for lack of bytes and the limit itself would go untested. I therefore extend the copy with zero bytes to hold 32 entries, which is 648 bytes in the example. The extended copy must first parse to the same result under its own count, which also covers foreign bytes after the table. Then only the count changes, to 0 and to 32, and both must give nothing.

The other half concerns what is still accepted. With the count lowered to 1, the example must yield its first slice and no more; with the count at 2 it must yield both. Each entry is also placed alone behind the original magic with a count of one, and must yield just its own slice. That catches a parser that lets one entry influence how another is read. It rests on entries being judged independently, which agrees with the header's description: a header is refused for being short, out of range or not representable, and the slices are reported as the header says.

I considered the opposite statement as well, that a rejected input must have a reason the target can compute for itself. That would need a second copy of the parser's exact acceptance rules, including whatever it decides about alignment values, and I would only be guessing at those. Starting from accepted headers avoids this, because every entry involved has already been accepted once.

Changing the count is needed in several places, so a small helper in the anonymous namespace takes the bytes by value, writes the four big-endian count bytes and parses the result. Taking a copy leaves the fuzzer's input untouched, which it must be. The copy of the table also ends where the table ends, so an address sanitizer, if the target is built with one, has a better chance of noticing a read past it. The byte vectors call for `<vector>`, and the opening comment should mention the new guarantees.

The cost stays bounded. The longest table is 1000 bytes, so there are at most 1000 short parses, and the loop over entries runs at most 31 times with two small parses in each round. No extra case goes through a file; these variants concern the parser alone, so I see no reason to add system calls for them.

@@ -1,10 +1,12 @@
 // The universal-binary header: every slice the parser reports comes from the
 // table the header counts, read back field for field, and a file holding the
-// same bytes reads the same.
+// same bytes reads the same. Under a smaller count the header yields just the
+// entries counted; cut short, or counting none or too many, it yields nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/fat_binary.h"
 #include "fuzz_support.h"
@@ -24,6 +26,12 @@
     FUZZ_CHECK(::ftruncate(fd, 0) == 0);
     FUZZ_CHECK(size == 0 || ::pwrite(fd, data, size, 0) == ssize_t(size));
     return FatBinary::read("/proc/self/fd/" + std::to_string(fd));
+}
+
+// The header parsed with its count replaced, every other byte as it was.
+std::optional<FatBinary> parseWithCount(std::vector<uint8_t> header, uint32_t count) {
+    for (size_t i = 0; i < 4; ++i) header[4 + i] = uint8_t(count >> (24 - 8 * i));
+    return FatBinary::parse(header);
 }
 
 }  // namespace
@@ -62,6 +70,32 @@
     }
     // Bytes past the table are never read.
     FUZZ_CHECK(FatBinary::parse({data, tableEnd}) == fat);
-    FUZZ_CHECK(!FatBinary::parse({data, tableEnd - 1}));
+    // Every shorter piece lacks a part of the table its count promises.
+    for (size_t length = 0; length < tableEnd; ++length) {
+        FUZZ_CHECK(!FatBinary::parse({data, length}));
+    }
+    const std::vector<uint8_t> table(data, data + tableEnd);
+    FUZZ_CHECK(!parseWithCount(table, count + 1));
+
+    // With room for 32 entries only the count itself can be out of range.
+    std::vector<uint8_t> roomy = table;
+    roomy.resize(8 + 32 * entryBytes);
+    FUZZ_CHECK(FatBinary::parse(roomy) == fat);
+    FUZZ_CHECK(!parseWithCount(roomy, 0));
+    FUZZ_CHECK(!parseWithCount(roomy, 32));
+
+    // The count decides how many entries are read, and no entry depends on
+    // the others: each reads the same as the only one of a header.
+    const auto first = fat->architectures.begin();
+    for (uint32_t i = 0; i < count; ++i) {
+        const FatBinary leading{{first, first + i + 1}};
+        FUZZ_CHECK(parseWithCount(table, i + 1) == leading);
+
+        const uint8_t* e = data + 8 + i * entryBytes;
+        std::vector<uint8_t> single(data, data + 8);
+        single.insert(single.end(), e, e + entryBytes);
+        const FatBinary alone{{first[i]}};
+        FUZZ_CHECK(parseWithCount(single, 1) == alone);
+    }
     return 0;
 }
